The model load benchmark only times a fixed set of sample and generated files. Someone with a slow model of their own has no way to compare our loader with the other importer on it short of changing the source.

Let MODEL_BENCH_FILES name further B3D, MD2, 3DS or .x files, separated by colons, and time them after the built-in ones. Results for two files with the same name in different folders must be distinguishable. A file that is missing, empty, unreadable or of another format should be reported as such under its own entry. Without the variable, nothing changes.

Apart from which of the game's props is the largest, the set of benchmarks is fixed when the program is built. The registration lambda calls `RegisterSample` or `Register` for paths written into the source, for the largest prop found in a folder set at build time and for files it generates, ends with faerie.md2 and returns true. Nothing there takes a path from outside. A person whose own model loads slowly can therefore see ratios for other files, but has to change the source to get one for theirs. The side-by-side timing is already what they need, so the gap is only in choosing the files.

I take the paths from an environment variable, MODEL_BENCH_FILES. Registration happens while `registered` is initialised, before `main` runs, so command-line arguments are not available at that point. Reading them would mean moving registration into a `main` of this program's own, which is a much larger change. `std::getenv` works during static initialisation and leaves the command line to the benchmark library. The paths are separated by colons, as in PATH, and empty entries are skipped. A path that itself contains a colon cannot be named this way, and the header comment should say so.

A named file should get the same treatment as a sample, because otherwise its ratio could not be compared with the others. `RegisterSample` passes the result of `Copy` to `Register`, and I do the same. Because the copy is made during registration, a relative path is resolved against the folder the program was started in. That matters because `BM_Load` creates a `LoadFolder` before it loads anything, and that object probably changes the current folder.

I cannot simply call `RegisterSample` for these files, for two reasons. It labels a benchmark with the bare file name, and it never passes a frame count. A likely use of the variable is comparing two exports of one model, such as before/crate.b3d and after/crate.b3d, and both would then appear as crate.b3d. The label is therefore "own:" followed by the path exactly as given. The prefix also lets the library's name filter select only these files.

MD2 needs the frame count. The header comment says our side loads every frame in one load while the other side runs one import per frame. If a named MD2 file were registered with the default of 0, the other side would probably import it just once, and the ratio would be unfair to us. The faerie entry already gets its count from `Md2Frames`, so I call that for any named file whose ending is .md2, in upper or lower case.

The message for an absent file has to change as well. `BM_Load` answers an empty path with one fixed text that tells the reader to run tools/setup.sh and build the game's data. That is right for a sample but misleading for a mistyped path of the user's. I make the text a parameter of `BM_Load` and `Register`, with the present wording as the default. The calls for the built-in files stay as they are and report the same text as before.

Other formats are better refused at registration. `Mesh::LoadAnimMesh` treats any ending other than .3ds and .md2 as B3D, so an .obj file would go to the wrong reader and probably end in a vague complaint that our load gave no mesh. Checking the ending first gives a message that names the four accepted endings. The entry is still registered, so the file shows up as an error in the results instead of silently going missing.

Folders need care too. A folder can have a name ending in .x, and reading a folder through a file stream can throw. An exception during static initialisation would end the program before any benchmark ran. I test `fs::is_regular_file` with an error code before copying, and anything that is not a regular file is treated like an absent one. A file that exists but is empty or cannot be opened should also come back from `Copy` as an empty path, so the message covers all of these cases.

Take MODEL_BENCH_FILES set to "before/crate.b3d:after/crate.b3d". Today the variable has no effect and the last entry is "ModelLoad/faerie.md2, every frame". With the change, "ModelLoad/own:before/crate.b3d" and "ModelLoad/own:after/crate.b3d" follow it, each with its own counters. With "hero.MD2::old.obj", the empty middle entry is skipped. If hero.MD2 exists, it is timed with its frame count, while "ModelLoad/own:old.obj" is skipped with the message about endings. With the variable unset, `std::getenv` returns null and no further entry is registered.

This program is itself a benchmark, so I would check it by listing its entries and running a few. The points to pin down are an unchanged list when the variable is unset, distinct labels for equal file names, a frames counter on a named MD2 file, and the right message for a missing path, an empty file, a folder and a foreign ending. A missing built-in sample must still point to tools/setup.sh.

@@ -16,6 +16,12 @@
 // reader by the ending) and the .x copies the version 0302 in their header (the one version our
 // reader takes; the other side reads either). MD2 loads every frame on both sides: ours in one
 // load, the other side one import per frame through the one importer.
+//
+// Further files: the environment variable MODEL_BENCH_FILES names B3D, MD2, 3DS and .x files of
+// one's own, separated by colons (so no path may hold one), relative to the folder the bench is
+// started in. Each is copied and timed as the samples are, after them, as "own:" and the path as
+// given; one that cannot be taken is reported as an error under that name. To time these alone:
+//   MODEL_BENCH_FILES=before/crate.b3d:after/crate.b3d <bench> --benchmark_filter=own:
 //
 // Our side looks for the textures a file names and prints a line for each one it does not find,
 // as a program's load does; the lines go to /dev/null here, one write each as to a console. The
@@ -39,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,8 +265,11 @@
   }
 };
 
-void BM_Load(benchmark::State& state, const std::string& path, int md2_frames) {
-  if (path.empty()) return state.SkipWithError("sample file absent: run tools/setup.sh and build the game's data");
+constexpr const char* kSampleAbsent = "sample file absent: run tools/setup.sh and build the game's data";
+
+// An empty path stands for a file that could not be taken; `absent` is the error reported for it.
+void BM_Load(benchmark::State& state, const std::string& path, int md2_frames, const char* absent) {
+  if (path.empty()) return state.SkipWithError(absent);
   const LoadFolder folder;
   QuietLog log;
   Assimp::Importer importer;
@@ -301,14 +311,38 @@
   return frames;
 }
 
-void Register(const std::string& label, const std::string& path, int md2_frames = 0) {
-  benchmark::RegisterBenchmark(("ModelLoad/" + label).c_str(), BM_Load, path, md2_frames)
+void Register(const std::string& label, const std::string& path, int md2_frames = 0, const char* absent = kSampleAbsent) {
+  benchmark::RegisterBenchmark(("ModelLoad/" + label).c_str(), BM_Load, path, md2_frames, absent)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterSample(const std::string& sample) { Register(LowerEnding(fs::path(sample).filename().string()), Copy(sample)); }
+
+// One file of MODEL_BENCH_FILES. Its label is the whole path as given, so that two versions of a
+// model under one file name stay apart in the results.
+void RegisterOwn(const std::string& file) {
+  const std::string label = "own:" + file;
+  const std::string ending = LowerEnding(fs::path(file).extension().string());
+  // The entry points would take any other ending for a B3D file.
+  if (ending != ".b3d" && ending != ".md2" && ending != ".3ds" && ending != ".x")
+    return Register(label, {}, 0, "file of MODEL_BENCH_FILES does not end in .b3d, .md2, .3ds or .x");
+  // Reading a folder as a file may throw, so only regular files are copied.
+  std::error_code ec;
+  const std::string copy = fs::is_regular_file(file, ec) ? Copy(file) : std::string();
+  Register(label, copy, ending == ".md2" ? Md2Frames(copy) : 0,
+           "file of MODEL_BENCH_FILES is absent, empty, unreadable or not a regular file");
+}
+
+// Every file MODEL_BENCH_FILES names, in its order; empty entries are passed over.
+void RegisterOwnFiles() {
+  const char* named = std::getenv("MODEL_BENCH_FILES");
+  if (!named) return;
+  std::istringstream files(named);
+  for (std::string file; std::getline(files, file, ':');)
+    if (!file.empty()) RegisterOwn(file);
+}
 
 const bool registered = [] {
   RegisterSample(kModels + "B3D/WusonBlitz.b3d");
@@ -335,6 +369,7 @@
   Register("generated_100k.x", GeneratedX(224));
   const std::string md2 = Copy(kModels + "MD2/faerie.md2");
   Register("faerie.md2, every frame", md2, md2.empty() ? 0 : Md2Frames(md2));
+  RegisterOwnFiles();
   return true;
 }();
 
